A formula cell in an .xlsx workbook is read by the result stored beside the formula. Programs that write workbooks without calculating leave that result out, and the import then silently takes the cell as empty, even when the formula refers to no cell at all. Where a formula without a stored result is a quoted text (or several joined with &), a plain number, TRUE or FALSE, or a HYPERLINK built from these, the import should give the value a spreadsheet would show. Formulas needing calculation should stay empty, and stored results should still take precedence.

The cell loop collects a value from two places: `raw` comes from `<v>` through `readElementText`, or from `<is>` through `stringItem`, which also sets `inlineText`. A formula has no branch of its own, so the text of `<f>` is passed over, and the comment says that a formula counts by its result. That is right as long as the writer stored a result. When it did not, `raw` stays empty, `inlineText` stays false, and the check after the loop leaves the cell with `continue`.

Nothing tells the user about this. The cell looks like one that was never filled in, although a spreadsheet would show a value there. Column A makes it worse, because the program ends the list before the first row below the heading whose column A is empty. A link formula in column A without a stored result can therefore cut off the rest of the sheet without any message.

A general calculation engine would be the complete answer, but it is out of proportion here. Rows are handed on one at a time as they are read, so a formula that refers to a later row or another sheet could not be answered without holding much more of the workbook. What can be answered locally is a formula that needs no cell. Export code writes this kind on purpose: a quoted text to keep the leading zeros of a number, or a HYPERLINK with a fixed address and a fixed caption.

The other option is to refuse a workbook that has a formula without a result. I decide against it, because files that import today would start to fail, often over a column nobody cares about. Leaving a calculated formula empty is the present behaviour, and I keep it. Only the cells whose value can be known for certain change.

`Workbook.h` already declares `textFormulaValue`, which reads the form `="…"` for web pages and text files. It does not fit well here. It returns any other field as it stands, so I could not tell a recognised formula from an unrecognised one, and it knows nothing of joined texts or HYPERLINK. A small reader beside the other helpers, with an explicit `None`, is clearer than wrapping that function.

The grammar is short. `expression` reads one term, and further terms after `&`. A term is a quoted text, a HYPERLINK, TRUE or FALSE (also written with empty parentheses), or a number. Joining matters because Excel allows only 255 characters in one text literal, so a writer has to split a longer one. I join texts only: a joined number would need the spreadsheet's own general formatting, and a slightly different digit string is worse than an empty cell.

The number scan takes the characters a decimal or exponent number can contain and lets `toDouble` decide. This also keeps cell references out. `E5` consists only of accepted characters, but it does not convert, so it gives `None`. `5-3` is scanned whole and fails in the same way. `1:3` yields 1 and leaves `:3` behind, and `read` returns `None` whenever anything is left over.

Take a cell B3 stored as `<c r="B3"><f>"00123"</f><v></v></c>`, with B among the columns asked for. Under the present lines `raw` is empty and `inlineText` is false, so the cell is skipped and stays an empty string. Under the new lines `formula` holds `"00123"` with its quotes, the reader returns a `Text` constant, and the cell becomes `00123`. The text never passes through a number, so both zeros survive.

Now take A5 with the formula `HYPERLINK("#Sheet2!A1","Order 17")` and no `<v>` at all. Today it is empty as well, and because it is in column A, the list ends before row 5. With the change the reader takes the first argument, sees the comma, and returns the second one, so A5 reads `Order 17` and the list goes on. Without a second argument the link text itself is the value, which is what a spreadsheet shows. `SUM(B2:B4)` without a result still gives `None` and stays empty.

A number constant has to look like a stored number. The present code picks the `ValueKind` from the cell's style inside the call to `valueText`. I move that choice into a local `kind` so that both paths use the same one. A formula `45356` in a date-formatted cell then becomes a date just as a stored 45356 would, and in a cell without such a format it stays a number.

The declared cell type must not interfere. A writer may put `t="s"` or `t="str"` on a cell that has no value, and a constant sent through the shared string branch would be rejected as an invalid index. For that reason the constant's own kind is tested before `inlineType`, `textType` and `sharedType`. When there was a stored value, `result.kind` is `None`, and the existing branches run in their existing order.

Reading `<f>` needs some care. By default `readElementText` raises an error on a child element, while today whatever is inside the formula is passed over. I use `SkipChildElements` so that an odd formula does not become a damaged-file error. The text then goes through `unescapeText`, since formulas can carry the same `_xHHHH_` escapes as values. A formula element with no text of its own, as the followers of a shared formula have, yields nothing, and the cell stays empty.

HYPERLINK can contain another HYPERLINK, so the reader is recursive, and what a file claims should be bounded here as well. Excel allows 8192 characters in a formula, and I take that as the limit before parsing starts. Each nested call costs at least nine characters for the name and one for the parenthesis, which keeps the depth to several hundred levels of small frames. Cells outside the requested columns are dropped before any parsing, so they cost only the reading of the text.

The tests should pin a quoted text with leading zeros, a doubled quote inside a text, two texts joined with `&`, a number under a plain and under a date style, TRUE, and HYPERLINK with one and with two arguments. One case should have the HYPERLINK in column A with further rows below it. On the other side, `E5`, `5-3`, `"a"&B2` and `SUM(B2:B4)` without results must stay empty. A stored `<v>` that differs from the constant must still win, because the formula is consulted only when `raw` is empty and there is no inline string.

@@ -1,6 +1,7 @@
 // The .xlsx format: a zip package of XML parts, read with QuaZip and QXmlStreamReader. Parts
 // are read as streams with a size bound, so a small package that unpacks to gigabytes is
-// refused after the bound instead of filling the memory.
+// refused after the bound instead of filling the memory. Formulas are not calculated: a cell
+// has the result stored with its formula, or the formula's own value when it is a constant.
 #include "Workbook.h"
 #include "WorkbookStream.h"
 
@@ -15,6 +16,9 @@
 
 // The most a part may unpack to; a sheet of a million full rows of the import stays below.
 constexpr qint64 PartLimit = qint64(512) << 20;
+
+// The longest formula Excel allows; a longer one is not looked into.
+constexpr qsizetype MaxFormulaChars = 8192;
 
 class Package {
 public:
@@ -200,6 +204,115 @@
     return out;
 }
 
+// The value of a formula that needs no cell; None for any other formula.
+struct Constant {
+    enum Kind { None, Text, Number, Boolean };
+    Kind kind = None;
+    QString text;       // of a text or a boolean, as the cell shows it
+    double number = 0;  // of a number
+};
+
+// Reads a formula (as <f> holds it, without a leading '=') that is a constant: a quoted text
+// or several joined with & (one literal holds at most 255 characters in Excel), a number,
+// TRUE or FALSE, or a HYPERLINK of these.
+class FormulaReader {
+public:
+    explicit FormulaReader(QStringView formula) : m_rest(formula) {}
+
+    Constant read()
+    {
+        // The bound on the length also bounds how deep HYPERLINK can be nested.
+        if (m_rest.isEmpty() || m_rest.size() > MaxFormulaChars) return {};
+        Constant value = expression();
+        if (!m_rest.trimmed().isEmpty()) return {};
+        return value;
+    }
+
+private:
+    // Steps over `c`, and blanks before it, when it comes next.
+    bool take(char c)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(QLatin1Char(c))) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    bool takeWord(QLatin1String word)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(word, Qt::CaseInsensitive)) return false;
+        m_rest = m_rest.mid(word.size());
+        return true;
+    }
+
+    // Only texts are joined: a number in a join would need the spreadsheet's own formatting.
+    Constant expression()
+    {
+        Constant out = term();
+        while (take('&')) {
+            const Constant next = term();
+            if (out.kind != Constant::Text || next.kind != Constant::Text) return {};
+            out.text += next.text;
+        }
+        return out;
+    }
+
+    Constant term()
+    {
+        if (take('"')) return literal();
+        if (takeWord(QLatin1String("HYPERLINK"))) return hyperlink();
+        if (takeWord(QLatin1String("TRUE"))) return boolean(true);
+        if (takeWord(QLatin1String("FALSE"))) return boolean(false);
+        return number();
+    }
+
+    // A text after its opening quote; a doubled quote inside stands for one.
+    Constant literal()
+    {
+        QString text;
+        for (;;) {
+            const qsizetype quote = m_rest.indexOf(QLatin1Char('"'));
+            if (quote < 0) return {};
+            text += m_rest.left(quote);
+            m_rest = m_rest.mid(quote + 1);
+            if (!m_rest.startsWith(QLatin1Char('"'))) return {Constant::Text, text, 0};
+            text += QLatin1Char('"');
+            m_rest = m_rest.mid(1);
+        }
+    }
+
+    // The cell shows the second argument, without one the link itself.
+    Constant hyperlink()
+    {
+        if (!take('(')) return {};
+        Constant shown = expression();
+        if (shown.kind != Constant::None && take(',')) shown = expression();
+        if (!take(')')) return {};
+        return shown;
+    }
+
+    // TRUE and FALSE are also written as functions, TRUE().
+    Constant boolean(bool value)
+    {
+        if (take('(') && !take(')')) return {};
+        return {Constant::Boolean, Workbook::booleanText(value), 0};
+    }
+
+    // A cell reference (E5) or a calculation (5-3) does not convert, so it is no number.
+    Constant number()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && QLatin1String("0123456789.Ee+-").contains(m_rest.at(n))) ++n;
+        bool ok = false;
+        const double value = m_rest.left(n).toDouble(&ok);
+        if (!ok) return {};
+        m_rest = m_rest.mid(n);
+        return {Constant::Number, QString(), value};
+    }
+
+    QStringView m_rest;
+};
+
 } // namespace
 
 namespace Workbook {
@@ -313,8 +426,10 @@
             const bool boolType = type == QLatin1String("b");
             const bool dateType = type == QLatin1String("d");
 
-            // The value: <v>, or <is> for an inline string; a formula (<f>) counts by its result.
+            // The value: <v>, or <is> for an inline string; a formula (<f>) counts by its result,
+            // and is itself looked at only when no result was stored.
             QString raw;
+            QString formula;
             bool inlineText = false;
             while (!xml.atEnd()) {
                 xml.readNext();
@@ -323,16 +438,30 @@
                 } else if (xml.isStartElement() && xml.name() == QLatin1String("is")) {
                     raw = stringItem(xml);
                     inlineText = true;
+                } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
+                    formula = xml.readElementText(QXmlStreamReader::SkipChildElements);
                 } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
                     break;
                 }
             }
             // A cell without a value, or with an empty one, is empty whatever its type (better-xlsx
             // and xlsx-stream-writer type every empty cell as a shared string).
-            if (col >= columns || (raw.isEmpty() && !inlineText)) continue;
-
+            // The exception is a constant formula stored without its result: the constant is
+            // the value, again whatever the cell's type.
+            if (col >= columns) continue;
+            Constant result;
+            if (raw.isEmpty() && !inlineText) {
+                result = FormulaReader(unescapeText(formula)).read();
+                if (result.kind == Constant::None) continue;
+            }
+
+            const ValueKind kind = style >= 0 && style < kinds.size() ? kinds.at(style) : ValueKind::Number;
             QString text;
-            if (inlineText || inlineType || textType) {
+            if (result.kind == Constant::Number) {
+                text = valueText(result.number, kind, date1904);
+            } else if (result.kind != Constant::None) {
+                text = result.text;
+            } else if (inlineText || inlineType || textType) {
                 text = inlineText ? raw : unescapeText(raw);
             } else if (sharedType) {
                 bool ok = false;
@@ -344,7 +473,7 @@
                 const double v = dateType ? isoSerial(raw, date1904, &ok) : raw.toDouble(&ok);
                 if (boolType) text = booleanText(ok ? v != 0 : raw == QLatin1String("true"));
                 else if (!ok) text = raw;
-                else text = valueText(v, style >= 0 && style < kinds.size() ? kinds.at(style) : ValueKind::Number, date1904);
+                else text = valueText(v, kind, date1904);
             }
             line[col] = text;
         }
